When the container listing, the move of developer caches to the Trash or the refresh of the model's availability throws on its worker, the screen that asked gets no answer and cannot tell the user that anything went wrong. For the Trash, this also hides the entries that have already been moved. These three calls should answer even then: the listing with the existing "could not be queried" sentence, the Trash with what was freed plus a "label: error" line per failed entry while the other entries are still tried, and the refresh with the last known availability. The error should still be logged.

The three calls share one shape: a lambda captures a share of the service, `Background::run` executes it on a worker, and the return value goes to `done`. The contract of `Background::run` is that work which can fail says so in its result, because an exception that escapes the work is logged and nothing is delivered. None of these three lambdas follows that contract. Each one simply lets an exception through.

For the screen, a dropped result looks exactly like a slow one. `done` is the only way it learns that the work has ended, so any state it shows while waiting probably stays until the screen is rebuilt. The log contains the reason, but the person in front of the window does not see the log.

The Trash is the worst of the three, because its work has side effects. The present lambda hands the whole `entries` vector to `diagnostics->trashDeveloperCaches` in one call. If that call throws halfway, the entries before that point are already in the Trash, and the `DeveloperCacheTrashResult` that would have said so is lost with the stack.

Take three entries labelled A, B and C with 100, 200 and 300 bytes, where handling B throws an exception whose text is "disk error". Under the present code A has been moved, C is never tried, and `done` is not called. With the new helper, A adds 100 to `freed`, B becomes the failure "B: disk error", and C is still tried and adds 300. The screen receives `freed` equal to 400 and one failure.

That outcome requires one service call per entry. Wrapping the single call in a `try` would be shorter, but the handler would know neither which entry failed nor how many bytes had been freed before it. So `trashOneByOne` passes a vector of one entry each time, sums `freed`, and appends `failures` in the order of the entries. The "label: error" form is the one that the result type already documents, so a screen that displays `failures` needs nothing new.

Calling once per entry has a side effect of its own. The service holds its lock for the length of one call, so a health report requested during a long move can now run between two entries instead of waiting for all of them. I consider that harmless, since the report works on data it was given and not on the cache folders. The service probably also reads its clock and its folder locations once per call, so the deletion times of several entries may differ slightly, which is accurate.

Some cases of the Trash need a look. An empty list gives a default result with zero bytes and no failures. An entry whose path is not one of the known caches is skipped silently by the service, and that remains so as long as the call does not throw. If an exception comes after the folder has in fact been moved, the entry is listed as failed although it is gone. That errs on the cautious side, and measuring again shows the truth.

For the containers, `ContainerSnapshot` already has a place for this: `detail` is a sentence for the user when nothing is listed. `kContainerEngineQueryFailed` says that the engine could not be queried and asks the user to check it and refresh, which fits an unexpected error as well. I leave `engineName` empty, because the handler does not know which engine was being asked, and naming one would be a guess. I also keep the exception text out of `detail`, since it is written for developers and belongs in the log.

As an example, suppose `snapshot()` throws `std::bad_alloc`. Today the listing ends with a log line and silence. Afterwards `done` receives a snapshot with no containers, `isAvailable()` false and the query sentence in `detail`, so the user can refresh and try again.

The model's availability needs no invented value. `availability()` returns the last known answer and never blocks, so the `try` goes around `refreshAvailability()` alone and the read after it happens either way. If the last known state was "available" and the refresh throws, `done` gets "available", which is the same answer that `model()->availability()` gives at that moment. The comment there promises a renewed value, so it has to say that this holds only when the refresh succeeds. The application's shell passes an empty callback here, and the check `if (done)` in the delivery still covers it.

Catching the exceptions means that `Background` no longer sees them, so its log line would disappear. `logFailure` writes a warning with the worker's name and the error text, which keeps the trace. `currentErrorText` rethrows the exception being handled to read its `what()`, and falls back to "unknown error" for anything not derived from `std::exception`. It works only inside a handler, and its comment says so. If a handler itself throws, for example because memory is still short, the exception escapes as it does today.

I considered one generic wrapper that takes the work and a fallback, and applying it to every worker call in the class. The three calls recover differently, though: one builds a snapshot, one continues with the next entry, and one reads an older value. A template would hide those differences and save little. It would also invite the use of an empty result where that misleads. `DeveloperCacheReport` holds only entries, so an empty one reads as "nothing to clean". For that reason I leave the measurement and the health report to the logging in `Background`, and the comment at the top of the file says so.

Nothing changes in the signatures, and the successful paths of the listing and the refresh return what they return now. The helpers live in an unnamed namespace, since no other part of the program needs them. The handlers run on the worker and touch only the captured shared pointers and the captured entries, so the rule that `this` is not captured still holds. The delivery remains tied to the life of `receiver`.

Tests should pin down the failures through the public calls. A `ModelBackend` whose `refreshAvailability()` throws must still lead to one call of `done` with the value of `availability()`. A `QeshDiagnosticsService` can be given a locations function that throws on its second call, and with three entries the test should expect exactly one failure that starts with the second label, plus the bytes of the other two. I still have to check that the service asks for its locations once per call. A plain successful move of two entries should also be covered, with the sum of both sizes and an empty `failures`. The container listing is harder to make throw, because its monitor is a concrete class, but the `home` function of its environment is a likely place to do it.

@@ -1,12 +1,21 @@
 /*
  * Gives screens their services and runs the slow calls away from the main thread. The constructor
  * settles which instances are used; the worker calls then capture a share of the service, plus any
- * hub data they need, and pass their result to the caller's callback. Opening Settings or the main
- * window and quitting go through handlers installed later, with a fallback only for quitting.
+ * hub data they need, and pass their result to the caller's callback. The container listing, the
+ * move to the Trash and the model's refresh answer even when their service throws; measuring the
+ * caches and the health report have no result that could say so, and leave it to Background, which
+ * logs the exception and delivers nothing. Opening Settings or the main window and quitting go
+ * through handlers installed later, with a fallback only for quitting.
  */
 #include "Heltor/State/ScreenServices.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "Heltor/Platform/Background.h"
 #include "Heltor/Platform/Clock.h"
@@ -21,6 +30,51 @@
 #include "Heltor/State/AppState.h"
 
 namespace heltor {
+
+namespace {
+
+// The text of the exception being handled. Call it inside a catch block only: it rethrows the
+// current exception to find out what it is.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// An exception caught here no longer reaches Background, which would have logged it, so it is
+// logged here instead, under the name of its worker.
+void logFailure(const char* worker, const std::string& error) {
+    qWarning("%s failed: %s", worker, error.c_str());
+}
+
+// Moves the entries with one service call each, in their order. An entry whose call throws becomes
+// a failure of its own, the entries after it are still tried, and what was freed before it still
+// counts. The service's lock is free between two entries, so a report can run there.
+DeveloperCacheTrashResult trashOneByOne(QeshDiagnosticsService& diagnostics,
+                                        const std::vector<DeveloperCacheReport::Entry>& entries) {
+    DeveloperCacheTrashResult total;
+    for (const DeveloperCacheReport::Entry& entry : entries) {
+        try {
+            const std::vector<DeveloperCacheReport::Entry> single{entry};
+            DeveloperCacheTrashResult moved = diagnostics.trashDeveloperCaches(single);
+            total.freed += moved.freed;
+            total.failures.insert(total.failures.end(), std::make_move_iterator(moved.failures.begin()),
+                                  std::make_move_iterator(moved.failures.end()));
+        } catch (...) {
+            const std::string error = currentErrorText();
+            logFailure("vexlor-trash", error);
+            // The same form as the service's own failures.
+            total.failures.push_back(entry.label + ": " + error);
+        }
+    }
+    return total;
+}
+
+}  // namespace
 
 // Empty parts, so the defaults of the constructor below apply throughout.
 ScreenServices::ScreenServices() : ScreenServices(Parts()) {}
@@ -74,8 +128,20 @@
 void ScreenServices::listContainers(const QObject* receiver, std::function<void(ContainerSnapshot)> done) const {
     // The task captures the service's shared pointer and not this, so the monitor stays alive
     // until the worker is done, even if these services are destroyed first.
-    Background::run(receiver, "vexlor-containers", [containers = containers_] { return containers->snapshot(); },
-                    std::move(done));
+    Background::run(
+        receiver, "vexlor-containers",
+        [containers = containers_] {
+            try {
+                return containers->snapshot();
+            } catch (...) {
+                logFailure("vexlor-containers", currentErrorText());
+                // No engine is named: which one was being asked is not known here.
+                ContainerSnapshot failed;
+                failed.detail = std::string(kContainerEngineQueryFailed);
+                return failed;
+            }
+        },
+        std::move(done));
 }
 
 void ScreenServices::powerAssertions(const QObject* receiver,
@@ -97,7 +163,7 @@
     // outlive this call.
     Background::run(
         receiver, "vexlor-trash",
-        [diagnostics = diagnostics_, entries = std::move(entries)] { return diagnostics->trashDeveloperCaches(entries); },
+        [diagnostics = diagnostics_, entries = std::move(entries)] { return trashOneByOne(*diagnostics, entries); },
         std::move(done));
 }
 
@@ -125,8 +191,12 @@
         receiver, "vexlor-model",
         [model = model_] {
             // The refresh comes first within the same task, so the availability read next is the
-            // renewed one.
-            model->refreshAvailability();
+            // renewed one; when the refresh throws, it is the last one known.
+            try {
+                model->refreshAvailability();
+            } catch (...) {
+                logFailure("vexlor-model", currentErrorText());
+            }
             return model->availability();
         },
         [done = std::move(done)](AssistantAvailability availability) {
